When the running copy quits just as the user starts the program again, that start can connect to it and then see the connection close with no answer. Today this counts as a successful hand-over: the new process reports that its command line was taken and ends, although nobody acted on it. The user is left with no running copy, and a link or argument passed along is lost. A start whose connections are closed unanswered should become the running copy itself. A copy that answers, or that stays connected but silent, should be treated as it is now.

hand_over treats a successful connection as a successful hand-over. After writing the framed message it loops on waitForReadyRead until there is a byte to read or the wait fails, and then it returns true whatever ended the loop. The comment above that return names three ways to get there: an answer, 5 seconds of silence, or the other side hanging up. The first two are sensible grounds for saying that a copy has the command line. The third is not, because the running copy answers once it has the whole command line, so a connection closed without an answer most likely means that the message went nowhere.

The case arises when a copy is on its way out. Its server may still accept a connection while it no longer processes events, and the connection then breaks when the process ends. hand_over_or_listen turns the true into Role::handed_over, which by its contract means that a running copy took the command line, and a later launch ends after that. The result is two processes ending and none left.

Take a copy that closes the connection 300 ms after the new start connects. Under the present lines waitForReadyRead returns false, bytesAvailable is 0, the loop ends and hand_over returns true, so the role is handed_over. Under the new lines the socket is no longer in ConnectedState, so the function pauses for 200 ms and connects again. By then the old copy has probably gone, waitForConnected fails, hand_over returns false, and the start goes on to removeServer and listen. If listening succeeds, the role is running_copy.

The silent case has to stay apart from this one. If the copy is busy and sends nothing for 5000 ms, the wait also fails with 0 bytes available, but the socket is still connected. Today that gives true, and it must keep giving true, because the message is waiting to be read and a second running copy would be wrong. Checking state() after the failed wait separates the two outcomes. The check for an answer comes first, since a copy may well disconnect right after answering, and an answered message must count as taken even if the connection is already closed.

The simplest alternative is to return false at the first hang-up. I prefer one more attempt, for two reasons. A single lost connection does not prove that the copy is gone, and returning false leads straight to removeServer, which would take the name away from a copy that is still there. Also, a quitting copy may drop its connections slightly before it removes its own socket, so listening at once could let its cleanup delete the socket that the new copy has just created. The pause makes that overlap much less likely. If the second connection is closed unanswered as well, whatever holds the name takes no command lines, and listening is the better outcome.

The attempts run while hand_over_or_listen holds the QLockFile, so I keep them few. Each attempt waits at most 5 seconds to connect and 5 seconds for an answer, so two attempts and the pause stay a little above 20 seconds in the worst case. That is below the 30 seconds after which QLockFile considers a lock stale by default, so another start should not break the lock midway. A third attempt could exceed that limit.

The message does not depend on the connection, so it is built once before the loop, while each attempt gets a fresh QLocalSocket. Its content and framing remain the same, so the listening side needs no change. The bool result of hand_over is still enough, because both "nobody there" and "hung up twice" lead to listening. The comment before removeServer needs new wording, since a quitting copy can now bring us there too, and so does the description at the top of the file.

A test should run a plain QLocalServer under server_name() in another thread, because hand_over blocks its caller. If that server closes connections without writing, the role should be running_copy. If it writes a byte and then disconnects, the role should be handed_over, and the same holds if it keeps the connection open in silence. A server that drops the first connection and answers the second should also give handed_over, which pins down the repeated attempt.

@@ -1,6 +1,7 @@
 /*
  * Makes one copy per user the running one and passes later command lines to it over a local
- * socket. A start first tries to hand over, and listens itself only if nobody answers. On the
+ * socket. A start first tries to hand over, and listens itself only if no copy takes the command
+ * line; a connection closed without an answer is tried once more before that. On the
  * listening side, accept reads each message, acknowledges it and calls the handler with the
  * arguments and the sender's working directory.
  */
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 constexpr int wait_ms = 5000;
+// The attempts run under the start lock, so together they must stay below the 30 seconds after
+// which QLockFile takes a lock for stale.
+constexpr int hand_over_attempts = 2;
+constexpr int retry_pause_ms = 200;
 
 QStringList to_qt(const tavi::CommandLine& args) {
   QStringList list;
@@ -51,30 +57,34 @@
   // Held until the function returns, so a second start finds the first one already listening.
   lock.lock();
   if (hand_over(args)) return Role::handed_over;
-  // Nobody answered: a socket left by a killed copy must not block this start.
+  // Nobody took it: a socket left by a killed or quitting copy must not block this start.
   QLocalServer::removeServer(server_name());
   return server_.listen(server_name()) ? Role::running_copy : Role::failed;
 }
 
 bool SingleInstance::hand_over(const tavi::CommandLine& args) {
-  QLocalSocket socket;
-  socket.connectToServer(server_name());
-  // A failed connection is taken to mean that no copy is running.
-  if (!socket.waitForConnected(wait_ms)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << QDir::currentPath() << to_qt(args);
-  QDataStream framed(&socket);
-  // Writing the byte array puts its length in front, which lets the reader tell when the message
-  // is complete.
-  framed << message;
-  socket.flush();
-  // The running copy answers once it has the whole command line.
-  while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(wait_ms)) {
+  for (int attempt = 1; attempt <= hand_over_attempts; ++attempt) {
+    // The copy that hung up gets a moment to finish quitting and to remove its socket.
+    if (attempt > 1) QThread::msleep(retry_pause_ms);
+    QLocalSocket socket;
+    socket.connectToServer(server_name());
+    // A failed connection is taken to mean that no copy is running.
+    if (!socket.waitForConnected(wait_ms)) return false;
+    QDataStream framed(&socket);
+    // Writing the byte array puts its length in front, which lets the reader tell when the
+    // message is complete.
+    framed << message;
+    socket.flush();
+    // The running copy answers once it has the whole command line.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(wait_ms)) return true;
+    // Silence on an open connection means a busy copy, which can still read the message.
+    if (socket.state() == QLocalSocket::ConnectedState) return true;
   }
-  // Being connected is enough: this is reached with an answer, after 5 seconds of silence or when
-  // the other side hangs up.
-  return true;
+  // Each connection was closed without an answer, so no copy has taken the command line.
+  return false;
 }
 
 void SingleInstance::accept() {
